When a regression is fitted with profile intervals, the coefficient tables print them beside the Wald intervals but never say when the two disagree badly. The toolkit already calls a Wald interval unreliable when the profile interval reaches more than twice as far from the estimate on either side, yet regression readers must spot this themselves. Please have the printed tables mark each coefficient for which both intervals are finite and this rule holds. Below the tables, explain the mark and give the marked coefficients' profile intervals, on the odds-ratio scale too. Fits with nothing to mark should print as they do today.

Each row of a cell table ends with the Wald interval, the odds ratio, the interval in `odds_ratio_ci95` and, when `profile` is set, the profile interval. The row prints these figures and says nothing about how they relate. Someone who asked for profiles therefore has to subtract the estimate from four interval ends, in every row, to learn whether the Wald column can be trusted.

The rule for that judgement already exists. The public header defines `wald_unreliable_factor` as 2 and says that a Wald interval is unreliable when the profile interval reaches more than that factor times as far from the estimate on either side. The exact estimate has flags based on this rule. I want the regression table to use the same constant, so that one word does not get two meanings within the toolkit.

The test goes into a small helper, `wald_falls_short`, which takes one coefficient. It measures the distance from the estimate to each end of both intervals and compares them side by side. A bad upper end must count even if the lower ends agree, so the total widths are the wrong thing to compare: a profile interval shifted to one side can have nearly the same width as the Wald interval and still reach much further on that side.

Take an estimate of 1.0 for the term age in cell 10, with Wald interval [0.2, 1.8] and profile interval [0.3, 3.1]. Today the row ends in `[0.30000, 3.10000]` and nothing more. On the upper side the Wald distance is 0.8 and the profile distance is 2.1, which is above 1.6, so the row will end in `[0.30000, 3.10000] *`. The explanation below the tables will list `cell 10, age: 95% profile [0.30000, 3.10000], odds ratio [1.3499, 22.198]`.

With a profile interval of [0.3, 2.5] instead, the upper distance is 1.5 and the lower one 0.7, both below 1.6, so the row stays unmarked. The comparison is strict, because the header says "more than": a profile distance of exactly twice the Wald distance gets no mark.

The helper returns false unless all four ends are finite. That covers a fit without profile intervals, where the profile ends are probably NaN, and a coefficient without a usable standard error. It also covers a profile interval that is open on one side. There the table prints "n/a" for the whole interval, and advice to read the profile interval instead would point at nothing.

The odds ratio deserves its own figure in the explanation. The "95% interval" column beside it is probably the exponential of the Wald interval, so in the first example it would read about [1.2214, 6.0496] and inherit the same fault. A likelihood-ratio interval carries over through a monotone transformation, so taking `exp` of both profile ends gives the right interval for the odds ratio. If an end overflows to infinity, `interval_text` prints "n/a", as it does for any other interval that is not finite.

I considered a further column for the odds ratio's profile interval, but it would widen every table made with profiles and change output that readers may already process, for the sake of a few rows. A mark costs two characters. It goes after the profile interval, which is already last and unpadded, so no column moves. The comment on that line has to mention the mark as well, and so does the overview near the top that lists what `regression_table` joins.

The explanation is built once for the whole fit by `unreliable_wald_note`, and `regression_table` places it after the last cell table and before the log-likelihood line. Repeating it under each cell would print the same sentence up to three times. Each entry names its cell, since the same term can be marked in more than one. The function returns an empty string when no coefficient qualifies, so an unmarked fit keeps its present text, blank lines included. The heading takes its number from the constant, so text and rule cannot drift apart. I leave the warnings for stderr alone, because the mark belongs next to the figures it qualifies.

Tests should pin down the first example, with both the mark and the listed line, and the same case mirrored so that only the lower side exceeds the limit. Further cases are a distance of exactly twice, using values that are exact in binary, such as an estimate of 0 with Wald ends at -1 and 1 and a profile end at 2, and a profile with an infinite upper end; neither may produce a mark. A fit without profile intervals should give text with no asterisk from this feature and no explanation. Two marked cells should share a single heading.

@@ -19,7 +19,8 @@
 using json = ordered_json;
 
 // Writes a baseline-category logit fit as text tables, stderr notes and JSON. regression_table
-// joins the method lines, one coefficient table for each cell other than 00, and the fit
+// joins the method lines, one coefficient table for each cell other than 00, a note on the Wald
+// intervals marked as unreliable, if any, and the fit
 // statistics. The coefficients come as one flat list tagged with their cell, which cell_table
 // filters. Figures that are not finite become "n/a" in the tables or null in the JSON.
 // regression_note is used on its own and as the end of the posterior summary.
@@ -42,6 +43,12 @@
   // five decimals would leave only 0.00012.
   return odds ? fmt::format("[{:.5g}, {:.5g}]", ci[0], ci[1])
               : fmt::format("[{:.5f}, {:.5f}]", ci[0], ci[1]);
+}
+
+// A coefficient's interval on the odds-ratio scale. An end that overflows becomes infinite, which
+// interval_text prints as "n/a".
+interval exp_interval(const interval &ci) {
+  return {std::exp(ci[0]), std::exp(ci[1])};
 }
 
 std::string method_lines(const regression_result &r,
@@ -84,6 +91,41 @@
   return s;
 }
 
+// Whether the profile interval reaches more than wald_unreliable_factor times as far from the
+// estimate as the Wald interval, on either side: the rule of the exact estimate. False unless both
+// intervals are finite, so a fit without profile intervals has nothing to mark.
+bool wald_falls_short(const coefficient &c) {
+  for (int side = 0; side < 2; ++side)
+    if (!std::isfinite(c.ci95[side]) || !std::isfinite(c.ci95_profile[side]))
+      return false;
+  for (int side = 0; side < 2; ++side) {
+    const double wald = std::fabs(c.ci95[side] - c.estimate);
+    const double profile = std::fabs(c.ci95_profile[side] - c.estimate);
+    if (profile > wald_unreliable_factor * wald) return true;
+  }
+  return false;
+}
+
+// Explains the "*" of the cell tables and lists the marked coefficients with their profile
+// intervals; "" when none is marked.
+std::string unreliable_wald_note(const regression_result &r) {
+  std::string s;
+  for (const coefficient &c : r.coefficients) {
+    if (!wald_falls_short(c)) continue;
+    // The heading is written once, before the first marked coefficient.
+    if (s.empty())
+      s = fmt::format(
+          "\n* Wald interval unreliable: the profile interval reaches more "
+          "than {:g} times as far from the estimate on at least one side; "
+          "use the profile interval:\n",
+          wald_unreliable_factor);
+    s += fmt::format("  cell {}, {}: 95% profile {}, odds ratio {}\n",
+                     cell_names[c.cell], c.term, interval_text(c.ci95_profile),
+                     interval_text(exp_interval(c.ci95_profile), true));
+  }
+  return s;
+}
+
 std::string cell_table(const regression_result &r, int cell, bool profile) {
   // Taken over all terms of the fit, so the tables of the three cells get the same width. The
   // minimum is 11, and a longer term keeps two spaces after it.
@@ -105,9 +147,12 @@
         c.term, width, c.estimate, c.se, c.z, p_value_text(c.p),
         interval_text(c.ci95), c.odds_ratio,
         interval_text(c.odds_ratio_ci95, true));
-    // The profile interval comes last and without padding, so leaving it out does not shift
-    // another column.
-    if (profile) s += "  " + interval_text(c.ci95_profile);
+    // The profile interval and its mark come last and without padding, so leaving them out does
+    // not shift another column.
+    if (profile) {
+      s += "  " + interval_text(c.ci95_profile);
+      if (wald_falls_short(c)) s += " *";
+    }
     s = trimmed(s) + "\n";
   }
   return s;
@@ -133,6 +178,8 @@
   // Starts at 1 because cell 0 is the reference that the others are compared with and has no table
   // of its own.
   for (int cell = 1; cell < 4; ++cell) s += "\n" + cell_table(r, cell, profile);
+  // Once for all three tables, since the mark means the same in each.
+  s += unreliable_wald_note(r);
   s += fmt::format(
       "\nLog-likelihood {:.6f} with {} parameters; deviance {:.4f}; AIC "
       "{:.4f}; BIC {:.4f} (nobs {})\n",
